When a table is ordered by an index on a character field and filtered on that same field, moving to the first, last, next or prior record, and listing the visible records, still searches the index as if the filter had nothing to do with it. A filter that matches a handful of records, or none, makes the search read entries right across the table. Please make these searches read only the part of the index where matching records can be. The records shown, their order, and where the cursor lands must stay exactly as they are.

With an active tag and no master link, `FirstVisible` starts at `IndexFirst` and goes forward with `IndexNext` until `VisibleEntry` accepts an entry. `LastVisible` mirrors this from `IndexLast`. Nothing in either loop except `VisibleEntry` depends on what the filter asks for. A filter is one equality test on one field, so when the tag orders by that field the matching entries lie together. The loops nevertheless begin at an end of the tag and read every entry before them.

`NextVisible` and `PriorVisible` have the opposite trouble, at the end of the matches. Their only early exit is the `mk` check, and `mk` is set only for a linked object. In an unlinked, filtered table, stepping past the last match therefore runs on to the end of the tag just to return 0. `VisibleRecords` has a fast leaf walk for an unlinked tag, but it too tests every record of the table.

The linked branches already show the right pattern: begin at the lower bound of a key and stop when the key changes. I want the same bounded walk for a filter on the tag's own field. The bounds should only narrow the search, with `VisibleEntry` still deciding on each entry inside them. Then a range that is slightly too wide costs a few extra tests and can never show a wrong record. Only a range that is too narrow could do harm, so that is the case I have to rule out.

A single key is nearly enough for a character field, but not quite. The index orders the field's bytes padded with spaces, whereas the filter compares text whose right padding has been removed. `FieldText` probably drops trailing NUL bytes as well as spaces, so a record holding `AB` and two NULs passes the filter `AB`, although its key is not `AB` and two spaces. Searching only for the space-padded key would silently hide that record, which is visible today.

I therefore use two ends. The low key is the right-trimmed filter value filled to `keyLength` with NULs, and the high key is the same value filled with spaces. Character keys compare byte by byte, so any tail made of NULs and spaces sorts between those two ends. If the value is longer than the key, it is cut to the key length. Every record that starts with the whole value also starts with the cut value, so the range still contains every match.

An empty filter value needs no special case. Its low key is all NULs and its high key is all spaces, which is where blank fields sort. A stale index entry is no concern either: `VisibleEntry` demands a live entry, whose key is the record's own key, so an entry that counts can only sit where its record's key belongs.

I limit this to character tags on character fields. Numeric filters compare parsed numbers, and numeric keys are stored packed, so I would first have to prove that both sides round alike for every value. Other types have their own reading rules. For all of these, `FilterRange` returns nothing and the existing walk runs unchanged. The same holds when the tag orders by a different field from the filtered one.

Linked objects also get no filter range. They already stay within the run of the master key, and their stepping has its own behaviour when the current record lies outside that run. Folding both cases into one range type would look tidier, but it would change where `Next` lands from such a record. Nothing here calls for that, so the `mk` checks stay as they are.

The subtle part is stepping from a current record that does not pass the filter. That can probably happen after a jump to a bookmark, or after a change to the filtered field. Today `NextVisible` goes forward from that record's entry until it meets a match, however far away. If I only added a stop condition, a start before the range would still read everything up to it. So when the start sorts below the range, `NextVisible` takes the lower bound of the low key instead. When the start sorts above the range, the first entry that follows is already past the high end, and the result is 0, as it is today.

`PriorVisible` needs the mirror image. From above the range, it steps back from a probe entry made of the high key and `UINT32_MAX`. The largest record number places the probe after every real entry with that key. From below the range, the first prior entry is under the low key, and the search ends with 0. From inside the range, both functions step from the record's own entry, exactly as now.

Take a tag with `keyLength` 4 whose entries are `AA` for record 1, `AB` for records 2 and 5, and `ZZ` for record 3, with the filter `AB`. Today `FirstVisible` tests record 1 before it returns 2, and `NextVisible(5)` tests record 3 before it returns 0. With the range, `FirstVisible` lands on record 2 directly, and `NextVisible(5)` stops at the `ZZ` key without reading record 3. From record 1, `NextVisible` gives 2 in both versions, and from record 3, `PriorVisible` gives 5 in both. With the filter `AC`, all four records are tested today before the answer 0. With the range, the lower bound returns the `ZZ` entry, which is above the high key, and the search ends there. On a large table that difference is the whole point, because a filter that matches nothing is today's worst case.

`VisibleRecords` gets its own loop over the range, placed ahead of the leaf walk. I could have let it fall through to the `FirstVisible` and `NextVisible` path at the bottom, but that path works out the range and the starting entry again for each record it returns. One pass with `IndexNext` avoids that and yields the same order, since it follows the same index. The leaf walk remains the better choice for a whole tag, so it stays for every unlinked tag without a range, and its comment has to say so. One cost remains: if nearly every record matches the filter, stepping entry by entry is probably somewhat slower than reading whole leaves. An equality filter on the ordering field normally selects a short run, so I accept that.

The range has to be available to all five functions, and the class declaration is in a header that I leave alone. `KeyRange`, `FilterRange` and the two comparisons therefore go into an unnamed namespace in front of `FirstVisible`. `TableImpl` is a struct, so free functions can read `filter`, `filterField`, `tag` and `shared` directly. The comparisons go through `CompareKeys`, so the ordering is always the index's own.

A test should pin down that the results are unchanged. It should build a table with a character tag and compare `VisibleRecords` under that tag with the matching records found in physical order, for values that match at the start, in the middle, at the end and nowhere. It should walk forward and backward over a filtered run, and step `Next` and `Prior` from bookmarked records that sort before and after it. A blank filter value, a value longer than the field and a field padded with NULs each deserve a case, since those are where a single-key search would go wrong. A numeric tag and a tag on another field should also be covered, to show that they still use the full walk.

@@ -84,6 +84,47 @@
   return true;
 }
 
+namespace {
+
+// Two keys of the active tag, both included, between which lies every record that passes the
+// filter.
+struct KeyRange {
+  MdxKey low;
+  MdxKey high;
+};
+
+// The key range of the filter when the active tag orders by the filtered character field; nothing
+// in every other case, and then the whole tag has to be searched. The range only narrows a search:
+// Visible still decides on each record in it. A linked object keeps to the master key's run
+// instead.
+std::optional<KeyRange> FilterRange(const TableImpl& t) {
+  if (!t.filter || t.tag < 0 || t.Linked()) return std::nullopt;
+  const TagInfo& info = t.shared->Tags()[static_cast<size_t>(t.tag)];
+  if (info.field != t.filterField || info.keyType != 'C') return std::nullopt;
+  if (t.DbfFields()[static_cast<size_t>(t.filterField)].type != 'C') return std::nullopt;
+  // The filter ignores trailing spaces and NULs of the field, but the key holds them: "AB" in a
+  // key of 4 may end in any mix of the two, and all of these sort from "AB" with two NULs to "AB"
+  // with two spaces.
+  const size_t length = static_cast<size_t>(info.keyLength);
+  const std::string want = RightTrimmed(t.filter->value).substr(0, length);
+  KeyRange range;
+  range.low.chars = want;
+  range.low.chars.resize(length, '\0');
+  range.high.chars = want;
+  range.high.chars.resize(length, ' ');
+  return range;
+}
+
+bool BelowRange(const TableImpl& t, const MdxKey& key, const KeyRange& range) {
+  return t.shared->CompareKeys(t.tag, key, range.low) < 0;
+}
+
+bool AboveRange(const TableImpl& t, const MdxKey& key, const KeyRange& range) {
+  return t.shared->CompareKeys(t.tag, key, range.high) > 0;
+}
+
+}  // namespace
+
 uint32_t TableImpl::FirstVisible() const {
   if (tag < 0) {
     const uint32_t n = shared->RecordCount();
@@ -103,6 +144,14 @@
     }
     return 0;
   }
+  // A filter on the tag's own field needs only its key range.
+  if (const auto range = FilterRange(*this)) {
+    for (auto e = shared->IndexLowerBound(tag, range->low);
+         e && !AboveRange(*this, e->key, *range); e = shared->IndexNext(tag, *e)) {
+      if (VisibleEntry(*e)) return e->recno;
+    }
+    return 0;
+  }
   for (auto e = shared->IndexFirst(tag); e; e = shared->IndexNext(tag, *e)) {
     if (VisibleEntry(*e)) return e->recno;
   }
@@ -127,6 +176,13 @@
     }
     return 0;
   }
+  if (const auto range = FilterRange(*this)) {
+    for (auto e = shared->IndexPrior(tag, MdxEntry{range->high, UINT32_MAX});
+         e && !BelowRange(*this, e->key, *range); e = shared->IndexPrior(tag, *e)) {
+      if (VisibleEntry(*e)) return e->recno;
+    }
+    return 0;
+  }
   for (auto e = shared->IndexLast(tag); e; e = shared->IndexPrior(tag, *e)) {
     if (VisibleEntry(*e)) return e->recno;
   }
@@ -147,10 +203,15 @@
     mk = MasterKey();
     if (!mk) return 0;
   }
-  // Stepping starts from the current record's own index entry. In a linked object, the first entry
-  // with another key ends the run and the search.
-  for (auto e = shared->IndexNext(tag, shared->EntryOf(tag, from)); e;
-       e = shared->IndexNext(tag, *e)) {
+  // Stepping starts from the current record's own index entry, or from the start of the filter's
+  // key range when that entry sorts before it. In a linked object, the first entry with another key
+  // ends the run and the search; with a key range, the first entry above it does.
+  const auto range = FilterRange(*this);
+  const MdxEntry at = shared->EntryOf(tag, from);
+  auto e = range && BelowRange(*this, at.key, *range) ? shared->IndexLowerBound(tag, range->low)
+                                                      : shared->IndexNext(tag, at);
+  for (; e; e = shared->IndexNext(tag, *e)) {
+    if (range && AboveRange(*this, e->key, *range)) return 0;
     if (mk && !SameKey(e->key, *mk)) return 0;
     if (VisibleEntry(*e)) return e->recno;
   }
@@ -172,8 +233,15 @@
     mk = MasterKey();
     if (!mk) return 0;
   }
-  for (auto e = shared->IndexPrior(tag, shared->EntryOf(tag, from)); e;
-       e = shared->IndexPrior(tag, *e)) {
+  // This mirrors NextVisible: an entry that sorts after the filter's key range steps to the
+  // range's end, and the first entry below the range ends the search.
+  const auto range = FilterRange(*this);
+  const MdxEntry at = shared->EntryOf(tag, from);
+  auto e = range && AboveRange(*this, at.key, *range)
+               ? shared->IndexPrior(tag, MdxEntry{range->high, UINT32_MAX})
+               : shared->IndexPrior(tag, at);
+  for (; e; e = shared->IndexPrior(tag, *e)) {
+    if (range && BelowRange(*this, e->key, *range)) return 0;
     if (mk && !SameKey(e->key, *mk)) return 0;
     if (VisibleEntry(*e)) return e->recno;
   }
@@ -471,9 +539,17 @@
   const TableImpl& t = *impl_;
   std::vector<uint32_t> out;
   if (!t.Active()) return out;
-  // An unlinked tag is walked leaf by leaf, with keys packed StoredKeyLength bytes apart. An entry
-  // counts only if its record is Visible and StoredEntryIsLive accepts its stored key against the
-  // record.
+  // With a filter on the tag's own field, only the filter's key range is walked, entry by entry.
+  if (const auto range = FilterRange(t)) {
+    for (auto e = t.shared->IndexLowerBound(t.tag, range->low);
+         e && !AboveRange(t, e->key, *range); e = t.shared->IndexNext(t.tag, *e)) {
+      if (t.VisibleEntry(*e)) out.push_back(e->recno);
+    }
+    return out;
+  }
+  // Any other unlinked tag is walked leaf by leaf, with keys packed StoredKeyLength bytes apart.
+  // An entry counts only if its record is Visible and StoredEntryIsLive accepts its stored key
+  // against the record.
   if (t.tag >= 0 && !t.Linked()) {
     // The whole tag in order, leaf after leaf, each entry read where the
     // index keeps it.
